When a composite series-input object is reset, gets its BY variables or its ID variable, or matches its BY groups, a member data set can fail, yet the caller gets a status alone. The failure context of the outer object stays as it was, so a message built from it names no data set, or the wrong one. A failing member in these calls should appear in that context by its data set. Where the failure concerns one known BY or ID variable, the variable's name should be there too. Statuses and reported messages must stay as they are.

A composite forwards its operations to several members, so a status is only half of an answer: the caller also needs to know which data set it belongs to. The outer object has fields for this, `failureDataSet`, `failureNameLength` and `failureName`, and `recordFailure` fills them. The member calls in `compReset`, `compSetVarList`, `compSetIdVar` and `compMatchBy` do not use it. They return or combine statuses and leave the context with whatever an earlier call put there, or with its null default.

`compSetIdVar` shows the cost best. Suppose the ID variable is `DATE` and the second member has no such variable. `xdsvnum` then answers a negative status, `xcdstat` reports it, and the function returns `result | zts::kMissingId`, which is 128 when `result` is 0. Under the present lines `failureDataSet` keeps its old value, so the caller cannot tell which member lacks the variable. Under the new lines `failureDataSet` points to the second member's data set, `failureNameLength` is 4, and `failureName` holds `DATE` followed by 28 blanks. The return value is still 128.

`recordFailure` with `withName` set copies the name from the member's own failure context. That is wrong for the look-ups, because the failing call is made here on the member's data set and the member itself has noted nothing. Its `failureName` could even be left from an earlier problem. I therefore want a second helper, `recordVariable`, which takes the name as text and a length. It lets `recordFailure` set the data set and blank the field, and then writes the given name over the blanks. The length is clamped to the size of the field, so the copy stays inside `failureName`.

The four host-call failures in `compSetVarList` all do the same thing: pass the status to `xcdstat` and return `zts::kFileFailed`. Adding a recording line to each would make four copies of a three-step sequence. I prefer one helper, `hostCallFailed`, that records, reports and gives back the status to return. The comparisons at the call sites must stay as they are: `xdsvinfo` is tested with `status != 0`, while `xdsvnum`, `xbyset` and `xbyvars` are tested with `status < 0`.

The right member differs among those four. `xdsvinfo` asks the primary's handle, so a failure there belongs to `p` and not to the member being grouped, and no name is known because the description was not obtained. `xdsvnum` searches the member for `d.name`, so that failure names `m` together with the BY variable. `xbyset` takes both handles, but it is the member that is being grouped, so I attribute its failure to `m`. `xbyvars` reads from `m` alone. Neither of these last two concerns one particular variable, so their name stays blank.

One status must not count as a failure. `kNoSuchVariable` from the BY look-up only ends the common prefix of BY variables, and the loop breaks before the general negative test. That order has to stay, because otherwise a member that shares just some of the BY variables would turn into an error. It also means that such a member leaves the failure context alone.

In `compSetIdVar` the member's own `ztsSetIdVar` can fail after the look-up has succeeded, and its status is combined into `result` at once. I need it in a local `r` first, so that I can test it and then combine it. The ID name is given only when `number` is positive. A number of 0 or less names no variable, and quoting `timeId.idName` then would risk showing a name that has nothing to do with the call, so the length passed is 0.

`compReset` and `compMatchBy` go through every member and combine the statuses, while the context has room for one. I let the last failing member win, since that needs no extra state. If three members answer 8, 0 and 16 to a reset, the result is 24 both today and afterwards, but the context will now point to the third member's data set. The second member's 0 writes nothing. I leave the name blank in both functions, because I have not checked that a member refreshes its own `failureName` in these operations.

I considered having the caller walk the members to find the culprit. That does not work for combined statuses, since the individual ones are gone by then, and for `compSetIdVar` it would mean repeating the look-up. The place where the failure is seen is the only one that knows both the member and the variable. The new calls sit on failure paths, so a successful call still leaves the context untouched.

A test should give a second member without the ID variable and check the status 128, the data-set address, the length and the blank-padded name. Another should make `xdsvnum` fail with a status other than `kNoSuchVariable` and expect the BY variable's name and 16, then use `kNoSuchVariable` itself and expect an unchanged context. Failing `xdsvinfo` should point to the primary. For `compReset` and `compMatchBy`, two failing members should yield the combined status and the later data set with a name length of 0.

@@ -64,6 +64,25 @@
   std::memset(o->failureName, ' ', sizeof o->failureName);
   if (withName)
     std::memcpy(o->failureName, m->failureName, sizeof o->failureName);
+}
+
+// For a failure the member has not noted itself: recordFailure sets the data set and blanks the
+// name, then the variable given here is filled in. A length of 0 leaves the name blank.
+void recordVariable(ZTSInObject* o, ZTSInObject* m, const char* name,
+                    int length) {
+  recordFailure(o, m, false);
+  const int n = std::clamp(length, 0, static_cast<int>(sizeof o->failureName));
+  o->failureNameLength = static_cast<std::int16_t>(n);
+  std::memcpy(o->failureName, name, static_cast<std::size_t>(n));
+}
+
+// A host call on a member's data set failed: the member, and the variable if one is given, go into
+// the failure context, the status is reported, and the result is the status to return.
+int hostCallFailed(ZTSInObject* o, ZTSInObject* m, int status,
+                   const char* name = "", int length = 0) {
+  recordVariable(o, m, name, length);
+  xcdstat(nullptr, status);
+  return zts::kFileFailed;
 }
 
 }  // namespace
@@ -108,6 +127,8 @@
                              m.dataSet.library),
                msgArg::chars(name.length, name.text)});
     }
+    // The failure context has room for one member, so after several failures it names the last.
+    if (r != 0) recordFailure(o, &m, false);
     // Statuses are combined bit by bit, so the result can carry several members' failures at once
     // and need not equal any single status.
     result |= r;
@@ -150,35 +171,25 @@
       // A BY number can be negative, and the look-up needs the plain variable number, hence the
       // absolute value.
       int status = xdsvinfo(p.dataSet.handle(), std::abs(o->byNumbers[j]), &d);
-      if (status != 0) {
-        xcdstat(nullptr, status);
-        return zts::kFileFailed;
-      }
+      // The description comes from the primary, so this failure is the primary's.
+      if (status != 0) return hostCallFailed(o, &p, status);
       int number = 0;
       status = xdsvnum(m.dataSet.handle(), d.name, d.nameLength, &number, 0);
       // This test must come before the general one for negative statuses: an absent variable only
       // ends the common prefix, while other failures end the whole call.
       if (status == kNoSuchVariable) break;
-      if (status < 0) {
-        xcdstat(nullptr, status);
-        return zts::kFileFailed;
-      }
+      if (status < 0)
+        return hostCallFailed(o, &m, status, d.name, d.nameLength);
     }
     if (j == 0) continue;  // none of them: the member stays ungrouped
     int status = xbyset(p.dataSet.handle(), m.dataSet.handle(), j);
-    if (status < 0) {
-      xcdstat(nullptr, status);
-      return zts::kFileFailed;
-    }
+    if (status < 0) return hostCallFailed(o, &m, status);
     // The numbers are read back from the member after xbyset, since they must be the variable
     // numbers of the member's own data set.
     int count = 0;
     const int* numbers = nullptr;
     status = xbyvars(m.dataSet.handle(), &count, &numbers, 0, 0, 0, 0, 85);
-    if (status < 0) {
-      xcdstat(nullptr, status);
-      return zts::kFileFailed;
-    }
+    if (status < 0) return hostCallFailed(o, &m, status);
     m.byCount = count;
     m.byNumbers = numbers;
   }
@@ -201,11 +212,17 @@
       if (status < 0 || own <= 0) {
         // Every failed look-up is reported, a missing variable included.
         if (status < 0) xcdstat(nullptr, status);
+        recordVariable(o, &m, o->timeId.idName, o->timeId.idNameLength);
         // Returning here leaves this member and those after it with their earlier ID definition.
         return result | zts::kMissingId;
       }
     }
-    result |= m.methods->ztsSetIdVar(&m, &m.dataSet.request, own);
+    const int r = m.methods->ztsSetIdVar(&m, &m.dataSet.request, own);
+    // Without a variable the failure context gives the data set alone.
+    if (r != 0)
+      recordVariable(o, &m, o->timeId.idName,
+                     number > 0 ? o->timeId.idNameLength : 0);
+    result |= r;
     m.timeId.anyOrder = o->timeId.anyOrder;
   }
   return result;
@@ -233,11 +250,15 @@
   return r;
 }
 
-// Every member is asked, even after one has failed, and the statuses are combined bit by bit.
+// Every member is asked, even after one has failed, and the statuses are combined bit by bit. The
+// failure context names the last member that failed.
 int compMatchBy(ZTSInObject* o, ZTSInObject* other, int allowPartial) {
   int result = 0;
-  for (ZTSInObject& m : members(o))
-    result |= m.methods->ztsMatchBy(&m, other, allowPartial);
+  for (ZTSInObject& m : members(o)) {
+    const int r = m.methods->ztsMatchBy(&m, other, allowPartial);
+    if (r != 0) recordFailure(o, &m, false);
+    result |= r;
+  }
   return result;
 }
 
